The intake benchmark gives one total for each folder load. A window can pass the folder read to a worker thread, so that total does not show how much of a load still holds up the thread that owns the list. Please have the benchmark report, for each load it times, the time inside the folder read and the time outside it. It should also time a reload after a filter change on a list that is already full, and fail when that reload does not list the expected number of names. The existing figures should keep their meaning.

The benchmark times three loads: `AcceptDroppedPath` on the ordinary folder, `AcceptDroppedPath` on the folder with four-byte names, and `LoadFolderEntries` on the tree. Each goes through `BestOf`, which runs a callable several times and keeps the smallest wall time. The results are `intakeMs`, `fourByteMs` and `treeMs`, and the printed lines show them as totals and as ratios to `intakeMs`.

A single total hides a distinction that the intake interface makes on purpose. `AcceptDroppedPath`, `LoadFolderEntries` and `ReloadAfterFilterChange` all take an optional `FolderReadRunner`, which receives the disk read and the sort as one callable. A caller can run that callable on a worker thread while the window keeps repainting. What remains outside the callable has to stay on the thread that owns the `EntryList`. The benchmark passes no runner today, so both parts end up in the same number.

This matters when someone changes the code. If work moves out of the read and into the step that fills the list, the total can stay the same while the window freezes for longer. The reverse is also true: a slower read with a cheaper list step can be the better trade for the user, and the current ratio would show it only as a loss.

The runner is also the natural place to measure. I can pass one that notes the time, calls `read()` inline and adds the elapsed time to a counter. An empty runner is documented as running the read inline, so the work done stays the same. The only additions are two clock reads per call to the runner and the call itself. No library code needs a timing hook.

I put this in a second helper, `BestLoadOf`, next to `BestOf`. `BestOf` still serves the timings that have no folder read to separate, so I keep its signature. Both helpers need elapsed milliseconds, so that small calculation moves into `MillisecondsSince` and `BestOf` uses it too. `BestOf` still returns the minimum over its runs.

One choice needs care: which run the two parts come from. I could take the smallest total, the smallest read and the smallest rest independently. Those numbers could then come from three different runs and would not add up. `BestLoadOf` therefore keeps the total and the read time of the run with the smallest total, and the rest is their difference. The total is chosen by the same rule as before, so the lines for (b), (d) and (e) keep their meaning.

An example with made-up numbers shows the difference. Suppose two runs of a load take 80 ms and 84 ms, with 60 ms and 50 ms of that inside the read. The present code keeps 80 and prints only that. The new code keeps 80 and 60, and `PrintParts` shows a read of 60.00 ms and a rest of 20.00 ms, which is 25.0% of the load. Independent minima would pair the 80 ms total with the 50 ms read and claim a rest of 30 ms, although no run had those three values.

The runner adds to `readMs` instead of assigning it. A tree load might call the runner once for the whole walk or once per folder, and I do not want the benchmark to depend on which it is. If a load never called the runner, the read would show as 0.00 ms and the rest as 100.0%, so the mistake would be easy to spot in the output.

The rest is not purely the cost of appending rows. In the three existing loads the `EntryList` is created and destroyed inside the timed callable, so freeing the rows counts as well, and in the tree case so does `SetEntryDirectory`. Moving the list out of the callable would make the rest purer, but it would also change what (b), (d) and (e) measure and break comparison with earlier figures. I leave those bodies as they are and say in the comment on `LoadTimes` that the rest includes this work.

That is one reason to add the reload. `ReloadAfterFilterChange` works on a list that already has rows: the old rows stay listed during the read and are then replaced. This is the common case when someone uses the filter boxes, and none of the three timed loads covers it, because each starts from a new list. For the reload I fill `listed` once outside the timing, and every timed run then replaces a full set of rows.

The changed filter should not change the number of rows, or f/b would compare different amounts of work. I turn on `showHidden`, because none of the generated names begins with a dot. A different `onlySearchPattern` or a `skipExtension` would cut the list down, and the ratio would then mostly reflect the smaller row count. The block around `listed` ends before the next measurement, so its rows do not occupy memory during the sorts that follow. It also has to run while the first folder still exists, which is why it comes straight after the (b) timing.

A timing for a reload that lists the wrong rows would be worthless, so `reloadRows` gets the same kind of check as the other counts. Take a count of 10. A correct reload leaves 10 rows after every run and passes. A reload that forgot to empty the list would leave 60 rows after five runs, because the first load gives 10 and each run appends 10 more. The program would then print that it expected 10 names after the reload and listed 60, and return 1. At present a defect like that would go unnoticed here.

In the output, the existing lines keep their wording and now read `totalMs` from the stored results. The reload gets its own line with its ratio to (b), and the four pairs of read and rest come last. I set no target for the rest, because I have no measured basis for one. The description at the top of the program needs entries for both additions, since it lists what is timed.

This program is a benchmark, so its own checks are the right place to pin things down: the reload must list exactly `count` names, and the existing count checks must still pass with a runner supplied. When trying it out, I would also confirm that the read is above zero for each load, since that shows that the runner is really used, and that read and rest add up to the total printed for the same load, apart from rounding. A fixed limit on either part would be fragile on a shared machine, so I leave the figures for a person to judge.

@@ -15,7 +15,12 @@
 //       four-byte GB18030 characters (every 7th "한국어 i.mp4", the others
 //       "Straße i.txt"), against (b);
 //   (e) LoadFolderEntries in the mode "处理文件（含子文件夹）" over a tree of N
-//       files in 1000 folders, against (b); target <= 1.5 x (b).
+//       files in 1000 folders, against (b); target <= 1.5 x (b);
+//   (f) ReloadAfterFilterChange on a list that already holds the N rows of (b),
+//       against (b);
+//   (g) for (b), (d), (e) and (f), the time inside the folder read, which a
+//       window can hand to another thread (see FolderReadRunner), and the rest,
+//       which stays on the thread that owns the list.
 // The folders are removed afterwards.
 #include <dirent.h>
 #include <fcntl.h>
@@ -49,16 +54,54 @@
   }
 };
 
+double MillisecondsSince(Clock::time_point start) {
+  const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+  return elapsed.count();
+}
+
 // Best wall time of `runs` calls, in milliseconds.
 double BestOf(int runs, const std::function<void()>& body) {
   double best = 1e300;
   for (int run = 0; run < runs; ++run) {
     const Clock::time_point start = Clock::now();
     body();
-    const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
-    best = std::min(best, elapsed.count());
+    best = std::min(best, MillisecondsSince(start));
   }
   return best;
+}
+
+// What one load took, in milliseconds: in all, and inside the folder read. The
+// rest is everything else the timed call does: filling the list, and making
+// and freeing it where the call does that too.
+struct LoadTimes {
+  double totalMs = 1e300;
+  double readMs = 0;
+  double RestMs() const { return totalMs - readMs; }
+};
+
+// The times of the fastest of `runs` loads, both from that same run, so that
+// they add up. load passes the runner it is given on to the intake function.
+LoadTimes BestLoadOf(int runs, const std::function<void(const vantor::FolderReadRunner&)>& load) {
+  LoadTimes best;
+  for (int run = 0; run < runs; ++run) {
+    LoadTimes times;
+    const vantor::FolderReadRunner timedRead = [&times](const std::function<void()>& read) {
+      const Clock::time_point readStart = Clock::now();
+      read();
+      times.readMs += MillisecondsSince(readStart);
+    };
+    const Clock::time_point start = Clock::now();
+    load(timedRead);
+    times.totalMs = MillisecondsSince(start);
+    if (times.totalMs < best.totalMs) best = times;
+  }
+  return best;
+}
+
+// One line of (g).
+void PrintParts(const char* label, const LoadTimes& load) {
+  std::printf("    %s read %9.2f ms, rest %9.2f ms (%.1f%% of the load)\n", label, load.readMs, load.RestMs(),
+              100.0 * load.RestMs() / load.totalMs);
 }
 
 std::vector<std::string> ReadNames(const std::string& folder) {
@@ -111,11 +154,25 @@
   const vantor::IntakeSettings settings;  // "处理文件", all files, nothing skipped
   QuietPrompter prompter;
   int rows = 0;
-  const double intakeMs = BestOf(kRuns, [&] {
+  const LoadTimes intakeLoad = BestLoadOf(kRuns, [&](const vantor::FolderReadRunner& runRead) {
     vantor::EntryList list;
-    vantor::AcceptDroppedPath(list, prompter, settings, dropped);
+    vantor::AcceptDroppedPath(list, prompter, settings, dropped, runRead);
     rows = list.RowCount();
   });
+
+  // (f) The rows of an earlier load are listed when the filter changes.
+  int reloadRows = 0;
+  LoadTimes reloadLoad;
+  {
+    vantor::EntryList listed;
+    vantor::AcceptDroppedPath(listed, prompter, settings, dropped);
+    vantor::IntakeSettings changedSettings = settings;
+    changedSettings.showHidden = true;  // no name begins with ".", so the rows stay N
+    reloadLoad = BestLoadOf(kRuns, [&](const vantor::FolderReadRunner& runRead) {
+      vantor::ReloadAfterFilterChange(listed, changedSettings, runRead);
+    });
+    reloadRows = listed.RowCount();
+  }
 
   vantor::TextArray names;
   for (const std::string& name : ReadNames(folder)) names.push_back(vantor::GbkFromUtf8(name).value());
@@ -141,9 +198,9 @@
   }
   const vantor::ByteText fourByteDropped = vantor::GbkFromUtf8(fourByteFolder + fourByteName(1)).value();
   int fourByteRows = 0;
-  const double fourByteMs = BestOf(kRuns, [&] {
+  const LoadTimes fourByteLoad = BestLoadOf(kRuns, [&](const vantor::FolderReadRunner& runRead) {
     vantor::EntryList list;
-    vantor::AcceptDroppedPath(list, prompter, settings, fourByteDropped);
+    vantor::AcceptDroppedPath(list, prompter, settings, fourByteDropped, runRead);
     fourByteRows = list.RowCount();
   });
   std::filesystem::remove_all(fourByteFolder);
@@ -171,13 +228,17 @@
   vantor::IntakeSettings treeSettings;
   treeSettings.mode = vantor::ProcessingMode::kFilesInTree;
   int treeRows = 0;
-  const double treeMs = BestOf(kRuns, [&] {
+  const LoadTimes treeLoad = BestLoadOf(kRuns, [&](const vantor::FolderReadRunner& runRead) {
     vantor::EntryList list;
     list.SetEntryDirectory(vantor::GbkFromUtf8(tree).value());
-    vantor::LoadFolderEntries(list, treeSettings);
+    vantor::LoadFolderEntries(list, treeSettings, runRead);
     treeRows = list.RowCount();
   });
   std::filesystem::remove_all(tree);
+  if (reloadRows != count) {
+    std::fprintf(stderr, "expected %ld names after the reload, listed %d\n", count, reloadRows);
+    return 1;
+  }
   if (treeRows != count) {
     std::fprintf(stderr, "expected %ld names in the tree, listed %d\n", count, treeRows);
     return 1;
@@ -194,13 +255,23 @@
   std::printf("files: %ld, best of %d runs; load average before %s, after %s\n", count, kRuns, loadBefore.c_str(),
               vantor::bench::LoadAverage().c_str());
   std::printf("(a) bare readdir:              %9.2f ms\n", readMs);
-  std::printf("(b) AcceptDroppedPath:         %9.2f ms   b/a = %.2f\n", intakeMs, intakeMs / readMs);
+  std::printf("(b) AcceptDroppedPath:         %9.2f ms   b/a = %.2f\n", intakeLoad.totalMs,
+              intakeLoad.totalMs / readMs);
   std::printf("(c) NaturalSort (incl. copy):  %9.2f ms\n", naturalMs);
   std::printf("    std::sort (incl. copy):    %9.2f ms   NaturalSort/std::sort = %.2f\n", plainMs,
               naturalMs / plainMs);
   std::printf("    copy alone:                %9.2f ms   net ratio = %.2f\n", copyMs,
               (naturalMs - copyMs) / std::max(plainMs - copyMs, 1e-9));
-  std::printf("(d) AcceptDroppedPath, four-byte names: %9.2f ms   d/b = %.2f\n", fourByteMs, fourByteMs / intakeMs);
-  std::printf("(e) tree of %ld folders:        %9.2f ms   e/b = %.2f\n", kFolders, treeMs, treeMs / intakeMs);
+  std::printf("(d) AcceptDroppedPath, four-byte names: %9.2f ms   d/b = %.2f\n", fourByteLoad.totalMs,
+              fourByteLoad.totalMs / intakeLoad.totalMs);
+  std::printf("(e) tree of %ld folders:        %9.2f ms   e/b = %.2f\n", kFolders, treeLoad.totalMs,
+              treeLoad.totalMs / intakeLoad.totalMs);
+  std::printf("(f) ReloadAfterFilterChange:   %9.2f ms   f/b = %.2f\n", reloadLoad.totalMs,
+              reloadLoad.totalMs / intakeLoad.totalMs);
+  std::printf("(g) folder read and rest of the same runs:\n");
+  PrintParts("(b)", intakeLoad);
+  PrintParts("(d)", fourByteLoad);
+  PrintParts("(e)", treeLoad);
+  PrintParts("(f)", reloadLoad);
   return 0;
 }
